When the data folder is reached through a symbolic link, for instance because the home folder itself is a link, the same file has two absolute paths. Today a request is accepted only when it uses the data folder path as passed in. The fully resolved path of the same file is refused as outside the scope, although the file does lie in the data folder. Requests that use the data folder's resolved path should open the file too. Paths accepted today must keep working, and the browser panels' folder must stay refused under both paths.

The first scope check in `open_in_data_scope` is `in_scope(requested, data_dir)`, and it compares the requested path with the data folder exactly as the caller passed it. No link is resolved at that point. Only after the file is open does the function compute `real_folder` with `fs::canonical` and compare it with the path of the opened file. The data folder therefore has two valid paths as soon as a link lies on the way to it, but a request may use just one of them.

Suppose `data_dir` is `/home/user/.local/share/app` and `/home` is a link to `/var/home`. A request for `/home/user/.local/share/app/notes/a.txt` passes the first check. The opened file then resolves to `/var/home/user/.local/share/app/notes/a.txt`, which lies below the resolved folder, so it passes the second check too. A request that gives that `/var/home` path directly stops at the first check and returns `ScopeRefusal::OutsideScope`. The second check would have accepted the same file. Resolved paths are easy to come by, since any code that canonicalises a path or asks for its working directory gets one. The function is called for local file serving and for reading data files, so both uses meet the same refusal.

I want one small class that holds the folder as given together with its resolved path, and that answers two separate questions. `admits_request` asks whether a requested path lies in scope under either path of the folder. `holds_opened` asks whether the file that was actually opened lies in scope, and it looks at the resolved path alone. With the example above, the `/var/home` request now passes `admits_request` through the resolved path, is opened, passes `holds_opened` and goes on to the `fstat` call. The `/home` request is admitted through the path as given, as it is today.

A shorter solution would be to canonicalise the requested path before the first check. I decide against it because `fs::canonical` fails for a file that does not exist, so I would need a second way to tell `Missing` from `OutsideScope`. It would also resolve links in the request before any scope check has run. Resolving just the folder avoids both problems. Asking each caller to pass a resolved `data_dir` is no better, because requests that use the unresolved path would then be the ones refused.

The browser panels' folder needs no extra rule. `admits_request` calls `in_scope` once per folder path, and `in_scope` excludes `kBrowserDataFolder` below whichever folder it receives. A request for `/var/home/user/.local/share/app/browser/cookies` is therefore refused with `OutsideScope` now and afterwards. The check on the opened file still has the last word, so a link inside the data folder that leads out of it gets the same refusal as before.

The resolved path has to be optional. If the data folder does not exist, `fs::canonical` reports an error, and an empty path must not be used as a folder to compare against. In that case `admits_request` relies on the path as given, so a request below the absent folder still reaches `open` and returns `Missing`. `holds_opened` returns false without a resolved path, which matches the present `folder_error` condition.

Three effects are worth knowing. A resolved path to a file that does not exist now returns `Missing` instead of `OutsideScope`. The folder is resolved before the first scope check, so requests refused there also pay for one `fs::canonical` call. A relative `data_dir` would now admit absolute requests below its resolved path, but callers probably always pass an absolute folder.

A test should create a real folder and a link to it, pass the link as `data_dir`, and open one file through both paths, expecting the same size. It should also request a file in `browser` through both paths and expect `OutsideScope`, request an absent file through the resolved path and expect `Missing`, and keep a case where an inner link leads out of the folder.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "lib/storage/data_dir.hpp"
 #include "lib/storage/open_file_path.hpp"
@@ -37,6 +40,32 @@
     return strictly_below(path, folder) && !strictly_below(path, folder / kBrowserDataFolder);
 }
 
+// The data folder under both of its paths: as given, and with every link resolved. They differ when
+// a link lies on the way to the folder, and a request may rightly use either.
+class DataFolder {
+public:
+    explicit DataFolder(const fs::path& data_dir) : given_(data_dir) {
+        std::error_code error;
+        fs::path resolved = fs::canonical(data_dir, error);
+        if (!error) resolved_ = std::move(resolved);
+    }
+
+    // Whether a path as requested may be opened at all. Where its links lead is not known yet.
+    bool admits_request(const fs::path& path) const {
+        return in_scope(path, given_) || (resolved_ && in_scope(path, *resolved_));
+    }
+
+    // Whether an open file, by its resolved path, lies in scope. Only the resolved folder compares with it.
+    bool holds_opened(const fs::path& path) const {
+        return resolved_ && in_scope(path, *resolved_);
+    }
+
+private:
+    fs::path given_;
+    // Unset when the folder does not exist or cannot be resolved.
+    std::optional<fs::path> resolved_;
+};
+
 }  // namespace
 
 Expected<ScopedFile, ScopeRefusal> open_in_data_scope(const fs::path& data_dir, std::string_view absolute_path) {
@@ -45,7 +74,8 @@
     }
     if (has_climbing_segment(absolute_path)) return unexpected(ScopeRefusal::Climbing);
     const fs::path requested{std::string(absolute_path)};
-    if (!in_scope(requested, data_dir)) return unexpected(ScopeRefusal::OutsideScope);
+    const DataFolder folder(data_dir);
+    if (!folder.admits_request(requested)) return unexpected(ScopeRefusal::OutsideScope);
 
     ScopedFile file;
     file.fd.reset(::open(requested.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -53,10 +83,8 @@
         return unexpected(errno == ENOENT || errno == ENOTDIR ? ScopeRefusal::Missing : ScopeRefusal::Unreadable);
     // The path of the file actually opened, links resolved: a link inside the folder that leads
     // out of it is refused like any other path outside.
-    std::error_code folder_error;
     const auto opened = path_of_open_file(file.fd.get());
-    const fs::path real_folder = fs::canonical(data_dir, folder_error);
-    if (!opened || folder_error || !in_scope(*opened, real_folder)) {
+    if (!opened || !folder.holds_opened(*opened)) {
         return unexpected(ScopeRefusal::OutsideScope);
     }
     struct stat info {};
